The patch benchmark that includes the spread only times heads fanned out by their order in the patch. The spread can also place heads by where they stand on stage, and can grow outwards from the centre, but the cost of a frame played that way is not measured on the 512-head rig. Please have the bench report time and allocations per frame for a spread by stage position, both from one side to the other and from the centre outwards. The existing benchmark must keep its name and workload, so its numbers stay comparable.

The benchmark patch_spread_and_frame_512_fixtures builds the rig, spreads the circle pattern over its heads and plays the result as a frame. It passes {} as the third argument of pipmoves::play::spread, which is a default Spread: no stage positions, no growth from the centre, no alternation. So the only case timed is the one where a head's phase comes from its index in the patch.

That leaves out a path a host would plausibly use on a real rig. Spread has a stage_x vector and a from_centre flag, and Patch::stage_x() returns exactly what stage_x wants, one x per fixture in patch order. With stage positions, a head's place is worked out from its x instead of its index, and the positions have to be finite, so there is probably extra work on each call, perhaps an allocation too. I have to check the implementation to know which, and a measurement answers that better than a guess.

The rig suits the purpose without new data, because each universe's heads stand at x of 0 to 63 metres. The patch therefore has eight heads at every x, and order and stage position give really different plays. The comment above big_rig says nothing of this today, and since the new benchmarks depend on it, I state it there. The rig itself stays as it is, because changing it would shift the existing numbers.

Take a pattern period of 256 pips as an example. Under {} the fan gives fixture i a lag of floor(i * 256 / 512), so head 64, the first of the second universe, lags by 32 pips and head 65 also by 32. By stage position, head 64 stands at x 0, the leftmost place, and lags by 0, the same as head 0. Head 65 stands at x 1, its place is 511 / 63, about 8.11, and its lag is floor(4.06), which is 4. From the centre, the heads at x 0 and x 63 are equally far from the middle of the rig and share a phase.

I turn the present body into a helper, spread_and_frame, that takes the patch and a const Spread&, and each benchmark becomes a few lines that choose the Spread. Copying the body twice would work, but then a change to the pattern or the interval could reach one copy and miss another, and the figures would no longer differ only by the spread. The other candidate is a benchmark argument through Arg, but that adds a suffix to the reported name, which breaks comparison with earlier results. A plain function for each case keeps patch_spread_and_frame_512_fixtures as it is.

The Spread has to be built before the measured loop. stage_x() returns a vector by value, so calling it inside the lambda would charge its allocation to every frame, and a host would hold the positions rather than fetch them each time. Each new benchmark therefore fills how first and passes it by reference, and the lambda's only pipmoves calls are spread and player.frame. The allocs_per_call counter then reflects those two calls alone.

The existing case passes {} to the helper, which gives the same default Spread as before, only bound once outside the loop instead of created for each call. The pattern, the step of 4 pips and the interval of 1.0 / 44.0 are shared by the three cases. The size check on stage positions is met, because both positions and stage_x come from the same patch. I set the members of how by assignment rather than with designated initialisers, which avoids possible warnings about the fields left out.

There is no result here for a unit test to assert, since these functions only measure. What needs checking is that the bench builds, that patch_spread_and_frame_512_fixtures still appears under that name, and that the two stage benchmarks run through without an exception and report allocs_per_call beside the time. Their times are best read against the case by patch order, because the frame part is the same work in kind and the spread is what differs.

@@ -18,9 +18,11 @@
 using pipmoves::play::Patch;
 using pipmoves::play::PatchPlayer;
 using pipmoves::play::PatternRef;
+using pipmoves::play::Spread;
 
 // 64 heads of 8 channels on each of 8 universes, alternately hung, all with a
-// speed limit a fast pattern presses against.
+// speed limit a fast pattern presses against. The heads of each universe stand
+// at x of 0 to 63 metres, so eight heads share every x.
 Patch big_rig() {
   std::string text = R"({"fixtures": [)";
   for (int i = 0; i < 512; ++i) {
@@ -52,21 +54,47 @@
 }
 BENCHMARK(patch_frame_512_fixtures_8_universes);
 
-// The same with the spread of the frame's positions.
-void patch_spread_and_frame_512_fixtures(benchmark::State& state) {
-  const Patch patch = big_rig();
+// The same with the spread of the frame's positions, fanned out as how says.
+// The caller builds how, so its stage positions are not part of the cost.
+void spread_and_frame(benchmark::State& state, const Patch& patch, const Spread& how) {
   PatchPlayer player(patch);
   const PatternRef circle = PatternRef::named("circle");
   std::vector<Offset3> positions(patch.size());
   std::vector<std::uint8_t> universes(player.frame_bytes());
   std::int32_t pip = 0;
   pipmoves::bench::run_counting_allocations(state, [&] {
-    pipmoves::play::spread(circle, pip, {}, positions);
+    pipmoves::play::spread(circle, pip, how, positions);
     player.frame(positions, 1.0 / 44.0, universes);
     benchmark::DoNotOptimize(universes.data());
     pip += 4;
   });
 }
+
+// Heads fanned out by their order in the patch.
+void patch_spread_and_frame_512_fixtures(benchmark::State& state) {
+  const Patch patch = big_rig();
+  spread_and_frame(state, patch, {});
+}
 BENCHMARK(patch_spread_and_frame_512_fixtures);
 
+// Heads fanned out by where they stand, from one side of the stage to the
+// other; heads at one x share a phase.
+void patch_stage_spread_and_frame_512_fixtures(benchmark::State& state) {
+  const Patch patch = big_rig();
+  Spread how;
+  how.stage_x = patch.stage_x();
+  spread_and_frame(state, patch, how);
+}
+BENCHMARK(patch_stage_spread_and_frame_512_fixtures);
+
+// By where they stand again, from the centre of the stage outwards.
+void patch_centre_stage_spread_and_frame_512_fixtures(benchmark::State& state) {
+  const Patch patch = big_rig();
+  Spread how;
+  how.from_centre = true;
+  how.stage_x = patch.stage_x();
+  spread_and_frame(state, patch, how);
+}
+BENCHMARK(patch_centre_stage_spread_and_frame_512_fixtures);
+
 }  // namespace
